When a plain-placement comparison fails, the report is hard to use. It does not say which generated family was loaded, and a difference in the lines file shows up only as a false condition. The tests also go on to later families after a failure, even when writing or opening a family failed. A failing run should stop at that family, name its seed, and give the row and column of the first difference in the lines file.

The two tests loop over seeds, load a family for each, and call `compare`. Nothing in their bodies ties a failure to its seed, so a mismatch in `DeepFamilies` could come from seed 3, 9 or 14. The lines check is `EXPECT_TRUE(linesFile() == plain.lines())`, which on a mismatch prints only that the condition was false, without saying where the two texts part.

The control flow after a failure is also wrong. `HasFailure()` covers the whole test, not one call of `compare`. If seed 5 fails, `compare` returns, but the loop goes on to seed 21. There the first combination is generated, `HasFailure()` is still true from seed 5, and `compare` returns again, so the second family is barely checked. Setup has a similar problem: `writeGeneratedFamily` and `openPersonFile` use `ASSERT_` macros inside void functions, and such a failure leaves only the helper. If the conversion for seed 21 failed, the test would still open the person file in the same directory, probably the one left by seed 5, and compare the wrong family.

I put a `SCOPED_TRACE` with the seed at the top of each loop body, wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, and return from the test once `HasFailure()` is true after `compare`. The alternative is to let every family run in full by counting failures per call. However, `compare` already stops at the first failing combination, so stopping at the first failing family follows the same intent and keeps the output short. With that return in place, the check inside `compare` can stay as it is, because a later family is never entered with an old failure pending.

For the lines file I want a position rather than a dump of both texts. `EXPECT_EQ` on the strings would print raw code page 437 bytes of a chart that has no line ends, which is hard to read. The new `expectLines` finds the first mismatch with `std::mismatch` and turns the offset into a row and column using the width of the plain placement. With a `maxCol` of 40 and a first difference at offset 85, the report gives row 3, column 6, and both characters in UTF-8. Today the same input yields only a false condition. The width cannot be zero, since `run` starts `maxCol` at 1 and the placement only raises it.

One text may be a prefix of the other, for example 80 characters written where 120 are expected. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is 80, and the written side is shown as the end of the text. Both sizes are printed as well. If the program's `maxCol` differs from the plain one, the position is reckoned in the plain layout, and the `maxCol` check just above reports that difference separately. The comparison is still exact equality, so any chart that matches today still passes.

@@ -34,9 +34,25 @@
             EXPECT_EQ(cells(), expected);
             EXPECT_EQ(grid.maxRow, plain.maxRow);
             EXPECT_EQ(grid.maxCol, plain.maxCol);
-            EXPECT_TRUE(linesFile() == plain.lines());
+            expectLines(linesFile(), plain.lines(), plain.maxCol);
             if (::testing::Test::HasFailure()) return;
           }
+  }
+
+  // The lines file holds rows of maxCol characters without line ends, so
+  // the first difference is reported by its row and column.
+  static void expectLines(const std::string& written, const std::string& expected, int maxCol) {
+    if (written == expected) return;
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - written.begin());
+    const auto width = static_cast<std::size_t>(maxCol);
+    auto shown = [at](const std::string& text) -> std::string {
+      if (at >= text.size()) return "the end";
+      return "'" + toUtf8(text.substr(at, 1)) + "'";
+    };
+    ADD_FAILURE() << "the lines file differs first at row " << at / width + 1 << ", column " << at % width + 1
+                  << ": " << shown(written) << " written, " << shown(expected) << " expected (" << written.size()
+                  << " and " << expected.size() << " characters in all)";
   }
 
   // Starts from the top, the middle and the bottom of the family, and from
@@ -60,18 +76,22 @@
 
 TEST_F(PlainForm, ConvertedFamilies) {
   for (unsigned seed : {5u, 21u}) {
-    writeGeneratedFamily(dir.path(), 1500, seed);
-    openPersonFile();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(writeGeneratedFamily(dir.path(), 1500, seed));
+    ASSERT_NO_FATAL_FAILURE(openPersonFile());
     if (seed > 10) stopSome(seed, 30);
     compare(starts());
+    if (HasFailure()) return;
   }
 }
 
 TEST_F(PlainForm, DeepFamilies) {
   for (unsigned seed : {3u, 9u, 14u}) {
-    load(deepFamily(600, seed));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(load(deepFamily(600, seed)));
     if (seed > 10) stopSome(seed, 25);
     compare(starts());
+    if (HasFailure()) return;
   }
 }
 
